When a value cannot be converted, the `TypeError` names the value's type. If that type's qualified name contains a lone surrogate, the whole name is lost and the user reads `'<failed to extract type name>' object cannot be converted to 'Sequence'`. The placeholder for an exception whose `str()` fails discards an unencodable type name in the same way. Both texts should keep the name, with U+FFFD for what cannot be encoded, as `lossy_utf8` already promises. The file should also convert between `str` and UTF-8 in one place per direction. The fallback texts for a name that cannot be fetched, and all other messages, must stay as they are.

`downcast_message` starts with `type_name` set to `<failed to extract type name>` and overwrites it only if two calls succeed. `PyType_GetQualName` must return a `str`, and `PyUnicode_AsUTF8AndSize` must then encode that `str`. If either call fails, the error is cleared and the fallback stays. These are different failures, though. In the first there is no name at all, while in the second the name is in hand and merely contains something strict UTF-8 refuses.

The second failure is reachable from ordinary Python. A class body, or a call to `type()`, can set `__qualname__` to a string with a lone surrogate, because the interpreter only requires it to be a `str`. If an instance of such a class is passed where a sequence is expected, the conversion code builds its error with `downcast_message(object, "Sequence")`. The user then gets a message that hides the one fact it exists to tell.

`unprintable_placeholder` has the same structure. It fetches the name with `PyType_GetName`, encodes it strictly, and returns `<unprintable object>` if either step fails. I expect this case to be much rarer, since the interpreter probably refuses a plain type name that it cannot encode. Still, the two functions answer the same question, so they should follow the same rule.

That rule already exists. `lossy_utf8` is declared as giving the UTF-8 text of a `str` with U+FFFD for what cannot be encoded, and `resume_fault` already uses it for the message it carries on. The cause of the problem is therefore that the two name lookups bypass it and call the strict encoder themselves. Routing them through `lossy_utf8` fixes the output and removes two copies of the size variable, the cast and the error clearing.

What the name lookups and `resume_fault` really share is slightly more than `lossy_utf8`: each makes a call that may return null, clears the error in that case and falls back to a fixed text. I put this into a helper, `text_or_nothing`, which takes the `PyRef` by value and returns `std::optional<std::string>`. Each caller then supplies its own fallback, through `value_or` in `downcast_message` and `resume_fault`, and through a conditional in `unprintable_placeholder`, where the fallback changes the whole phrase and not just the name.

I considered giving the helper a fallback parameter instead of returning an optional. That would suit two of the three callers, but `unprintable_placeholder` would have to pass an empty string and test for it, or accept a double space in `<unprintable  object>`. The optional says plainly whether there is a name, and it costs only the `<optional>` header.

As an example, take a class whose qualified name is `Tr\udc80ck`, passed where `Sequence` is the target. Under the present lines `PyType_GetQualName` succeeds, `PyUnicode_AsUTF8AndSize` returns null, and the result is `'<failed to extract type name>' object cannot be converted to 'Sequence'`. Under the new lines the name goes through `lossy_utf8`, and the result is `'Tr�ck' object cannot be converted to 'Sequence'`, where the surrogate has become the three bytes EF BF BD. For an ordinary `int`, both versions give `'int' object cannot be converted to 'Sequence'`.

Since `lossy_utf8` now serves names as well as messages, I also want its encoding loop to be easier to check. At present the loop body contains the surrogate substitution and four branches, and the expression for a continuation byte is written out six times with different shifts. I move this into `append_utf8`, which substitutes U+FFFD, handles ASCII directly, chooses the number of trailing bytes and the lead byte, and then emits six bits per trailing byte in a short loop.

The bytes must not change, so I checked each width. U+00E9 has one trailing byte: the lead is 0xC0 | 3, which is C3, and the trailing byte is A9, exactly as in the present two-byte branch. U+FFFD has two trailing bytes and gives EF BF BD. U+1F600 has three and gives F0 9F 98 80. The boundaries also stay where they are: below 0x80, below 0x800, below 0x10000, and everything above that.

A codec with an error handler, such as `PyUnicode_AsEncodedString` with `surrogatepass` followed by overwriting the surrogate bytes, would remove the manual encoder altogether. I decide against it because that call allocates another interpreter object and can itself fail, so this last-resort path would need a further fallback. The loop over code points needs nothing from the interpreter beyond the string it already has.

The opposite direction has a duplicate of its own. `make_str` builds a `str` from a `string_view` and throws on failure, while `restore` repeats the same `PyUnicode_FromStringAndSize` call because it must not throw there. It leaves the failure as the pending error and returns. The call frame invokes `error.restore()`, probably while it is already handling the exception, so making `restore` use the throwing version would be wrong.

I therefore replace `make_str` with `new_str`, which returns null with the interpreter's error set and leaves the decision to the caller. `restore` keeps its early return. `make_exception` calls the type only if the text exists, and one check then covers both failures by calling `throw_pending_error`. A failure to make the text therefore still leaves `make_exception` through the same function as today, and the constructor is never called with a null argument.

Ownership and error state need a little care. `text_or_nothing` owns the reference it receives, so the `str` lives until its text has been copied and is released when the helper's parameter is destroyed. On a null reference the helper clears the error, as each of the three places does now. In `resume_fault` this happens before the exception is set again for printing, so the report and the traceback still follow in the same order.

A test should pin down the visible change: a class with `Tr\udc80ck` as its `__qualname__`, passed to a function that expects a sequence, should give a `TypeError` that contains `Tr`, U+FFFD and `ck` and does not contain the fallback phrase. A second case should use a class with an ordinary non-ASCII name, to confirm that the name is unchanged. For `append_utf8`, a string that mixes a lone surrogate with characters of one, two, three and four bytes exercises every width in one go, because the surrogate rules out a strict encoding of the whole string. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "binding/python_error.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "binding/fault_exception.hpp"
 #include "core/fault.hpp"
@@ -9,13 +10,28 @@
 
 namespace {
 
-// A new str object holding `text`; throws PythonError if it cannot be made.
-PyRef make_str(std::string_view text) {
-  PyRef str(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!str) {
-    throw_pending_error();
+// A new str object holding `text`, or null with the interpreter's error set.
+PyRef new_str(std::string_view text) {
+  return PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Appends `code` to `out` in UTF-8.  A lone surrogate has no UTF-8 form and
+// stands as U+FFFD.
+void append_utf8(std::string& out, Py_UCS4 code) {
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    code = 0xFFFD;
   }
-  return str;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const Py_UCS4 lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // str() of an exception object, or null with the failure reported as unraisable.
@@ -27,30 +43,27 @@
   return text;
 }
 
+// The text of `str`, the result of a call that returns a new str object or
+// fails with null: nothing after a failure, whose error is cleared.
+std::optional<std::string> text_or_nothing(PyRef str) {
+  if (!str) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return lossy_utf8(str.get());
+}
+
 std::string unprintable_placeholder(PyObject* exception) {
-  PyRef name(PyType_GetName(Py_TYPE(exception)));
-  if (!name) {
-    PyErr_Clear();
-    return "<unprintable object>";
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return "<unprintable object>";
-  }
-  return "<unprintable " + std::string(utf8, static_cast<std::size_t>(size)) + " object>";
+  const std::optional<std::string> name =
+      text_or_nothing(PyRef(PyType_GetName(Py_TYPE(exception))));
+  return name ? "<unprintable " + *name + " object>" : "<unprintable object>";
 }
 
 // A fault exception came back from Python code that this call ran: report it
 // and carry its message on as a fault of this call.
 [[noreturn]] void resume_fault(PyRef exception) {
-  std::string message = "Unwrapped panic from Python code";
-  if (PyRef text{PyObject_Str(exception.get())}) {
-    message = lossy_utf8(text.get());
-  } else {
-    PyErr_Clear();
-  }
+  std::string message = text_or_nothing(PyRef(PyObject_Str(exception.get())))
+                            .value_or("Unwrapped panic from Python code");
   std::fprintf(stderr,
                "vyr_spectral_core: resuming a native fault after a PanicException came back "
                "from Python code\nPython stack trace below:\n");
@@ -85,8 +98,7 @@
     PyErr_SetRaisedException(exception_.release());
     return;
   }
-  PyRef message(
-      PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+  PyRef message = new_str(message_);
   if (!message) {
     return;  // the failure to make the message is now the pending error
   }
@@ -113,8 +125,8 @@
 }
 
 PyRef make_exception(PyObject* type, std::string_view message) {
-  PyRef text = make_str(message);
-  PyRef exception(PyObject_CallOneArg(type, text.get()));
+  PyRef text = new_str(message);
+  PyRef exception(text ? PyObject_CallOneArg(type, text.get()) : nullptr);
   if (!exception) {
     throw_pending_error();
   }
@@ -133,41 +145,14 @@
   const int kind = PyUnicode_KIND(text);
   const void* data = PyUnicode_DATA(text);
   for (Py_ssize_t i = 0; i < length; ++i) {
-    Py_UCS4 code = PyUnicode_READ(kind, data, i);
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
-      text_utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text_utf8 += static_cast<char>(0xC0 | (code >> 6));
-      text_utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      text_utf8 += static_cast<char>(0xE0 | (code >> 12));
-      text_utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text_utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text_utf8 += static_cast<char>(0xF0 | (code >> 18));
-      text_utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      text_utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text_utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    append_utf8(text_utf8, PyUnicode_READ(kind, data, i));
   }
   return text_utf8;
 }
 
 std::string downcast_message(PyObject* object, const char* target) {
-  std::string type_name = "<failed to extract type name>";
-  if (PyRef name{PyType_GetQualName(Py_TYPE(object))}) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
-      type_name.assign(utf8, static_cast<std::size_t>(size));
-    } else {
-      PyErr_Clear();
-    }
-  } else {
-    PyErr_Clear();
-  }
+  const std::string type_name = text_or_nothing(PyRef(PyType_GetQualName(Py_TYPE(object))))
+                                    .value_or("<failed to extract type name>");
   return "'" + type_name + "' object cannot be converted to '" + target + "'";
 }
 
